The tests for set documents check page breaks only in part. Header lines belong on the first page alone, but the list test accepts them on later pages too. Every card document tested fits on one page, so cards that run over several pages go unchecked. Nothing exercises ui::pageCount or ui::paintSetsDocument directly. Please cover these cases: header placement and page marks in both layouts, a card document of several pages, the counted pages against the painted ones on portrait and landscape A4, and the failure result for a device that cannot be painted on. Existing checks must stay as strict.

The list test reads the whole PDF as one string and asks whether each header line is contained in it. That proves a header line is somewhere in the document, not where it is. SetsDocument documents headerLines as standing under the title on the first page only, so a layout that repeated them at the top of every page would break the contract and still pass. The row with 100 sets already takes 4 to 5 pages, so the material for a stricter check exists and is not used.

The same test does look at single pages, but only for page marks. It splits the text at form feeds and compares, for each page, whether a line such as "2/5" stands alone with whether there is more than one page. That rule is right and has to survive unchanged. It is also useful beyond lists, yet it sits inline in this one function, so the card test does not apply it.

The card test is weaker on paging. Its rows are 15, 16 and 4 sets, which make three, four and one cards, and it demands exactly one page for all of them. No card document with a page break is ever written. A mistake in carrying a card over to the next page, or in numbering the pages of a card document, would therefore go unnoticed here.

The third gap is the lower-level pair, ui::pageCount and ui::paintSetsDocument. Both take any QPagedPaintDevice, and printing probably goes through them with a page the user chose. saveSetsPdf writes A4, so testing through it says little about how the count follows the device's page. I want a test that gives a device to both functions and compares their answers.

I put the page rules into one helper, pageFault, which takes the extracted text, the document and the page count. For each page it requires the mark exactly when there are several pages, and each header line exactly when the page is the first. It returns a short description of the first breach, or an empty string. Returning a string rather than using QVERIFY inside the helper matters, because a QTest macro in a helper returns only from the helper and the calling test would run on.

Take a list of 100 sets that comes out on 5 pages, with a header line wrongly repeated on page 2. Under the present lines, text.contains(line) is true because page 1 has the line, the marks "1/5" to "5/5" are found, and the test passes. With pageFault, page 1 is accepted, then on page 2 contains gives true while page == 1 is false, and the test fails with "page 2: " followed by the header line.

For a single page the helper behaves as the old loop did. With 15 sets on one page, pages > 1 is false, so a line "1/1" standing alone is a fault, and the header lines must be there because the only page is page 1. The helper does nothing when pages is 0, so each caller has to establish a positive count first. The list test does that through minPages, the card test through its new page check, and the painting test by requiring a count of at least 1.

For cards I add a row of 100 sets, which at five rows a card makes 20 cards. The loop that follows already searches for each title and each row from the end of the previous match, and the text it searches is that of the whole file, so it should work across page breaks without change. The one-page demand becomes a column: the three existing rows still require exactly 1 page, and the new row requires more than 1.

I do not put an exact number, or even an upper bound, on the pages that 20 cards take. How many cards fit beside the header and the page mark is a choice of the layout, and nothing in the test establishes it. More than one page is the property that makes the row worth having, and 100 card rows plus 20 titles cannot reasonably fit on one A4 page. I also do not assert that a card is never split, because that rule is not stated anywhere I can rely on.

The painting test uses a QPdfWriter, since it is a QPagedPaintDevice whose result the existing poppler helpers can read. It asks pageCount first, then paints on the same writer, and compares the count with what pdfpagecount's helper reports for the file. Comparing the two functions with each other avoids fixing page numbers for a shape whose capacity I do not know. Landscape A4 is a good second shape: it is shorter than portrait, so the breaks are likely to fall elsewhere, and it is wider, so the long card rows are not squeezed.

Equal counts alone could still hide an empty last page. The test therefore also takes the text of the last counted page and requires a line that ends with the last set's five numbers. This works for both layouts, because a list line ends with the set and a card row ends with the five numbers it marks. In a card row the numbers 1 to 31 come before the marked ones, so the run inside that full row is not at the end of the line and does not satisfy the check by itself.

The layout column uses SetsDocument::Layout, which the file already registers as a metatype. For the page shape I use a bool rather than QPageLayout::Orientation, so that no further type has to be registered. Each painted file is named after its data row. The row names are distinct, so no painted file replaces another, and the counter used for saved files keeps its meaning.

The failure case is small. paintSetsDocument is documented to return false when the device cannot be painted on. A QPdfWriter whose file lies in a folder that does not exist cannot open that file, so beginning to paint on it fails. Qt may print a warning there, which is harmless. The test only needs the false result, because this function carries no reason text.

The opening comment has to follow, since it describes every document as going through saveSetsPdf and every search as continuing from the previous match. I reword it to include painting on a device and to limit the ordered searches to sets and cards, because the page rules look at each page separately. The existing checks for the title, the header lines, the set order and the cards stay in place, and the page marks keep their rule inside the helper.

@@ -1,13 +1,19 @@
 /*
- * Saves set documents as PDF through ui::saveSetsPdf, reads each file back as text and page count
- * through the testsupport helpers, and checks with multiline regular expressions that the title,
- * header lines, numbered set lines, page marks and card rows are all there. Each test builds its
- * document with makeDocument and writes it through save into one shared temporary folder. Every
- * search starts where the previous match ended, so the checks cover order as well as presence.
+ * Saves set documents as PDF through ui::saveSetsPdf, or paints them on a PDF device with a page
+ * of the test's choosing, reads each file back as text and page count through the testsupport
+ * helpers, and checks with multiline regular expressions that the title, header lines, numbered
+ * set lines, page marks and card rows are where they belong. Each test builds its document with
+ * makeDocument, and the files go into one shared temporary folder. The searches for sets and cards
+ * start where the previous match ended, so they cover order as well as presence; the rules for
+ * pages are checked page by page.
  * initTestCase skips the whole test case when a PDF tool is missing, rather than failing it.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +75,24 @@
         .hasMatch();
 }
 
+// The first breach of the rules for pages, in words for the test log, or empty when there is none:
+// the header lines stand on the first page only, and every page carries its mark, such as 2/5, on
+// a line of its own where there is more than one page and no mark where there is just one.
+QString pageFault(const QString& text, const SetsDocument& document, int pages)
+{
+    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = pageTexts.value(page - 1);
+        const QString mark = QStringLiteral("%1/%2").arg(page).arg(pages);
+        if (hasLine(pageText, mark) != (pages > 1))
+            return QStringLiteral("page mark %1").arg(mark);
+        for (const QString& line : document.headerLines)
+            if (pageText.contains(line) != (page == 1))
+                return QStringLiteral("page %1: %2").arg(page).arg(line);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSetsDocument : public QObject
@@ -82,6 +106,9 @@
     void listNumbersEverySet();
     void cardsMarkFiveSetsEach_data();
     void cardsMarkFiveSetsEach();
+    void paintFillsTheCountedPages_data();
+    void paintFillsTheCountedPages();
+    void unpaintableDeviceIsReported();
     void labelsStandInForNumbers();
     void failureSaysWhyAndWritesNothing();
 
@@ -141,9 +168,8 @@
     QVERIFY2(text.contains(document.title), qPrintable(text));
     for (const QString& line : document.headerLines)
         QVERIFY2(text.contains(line), qPrintable(line));
-    // In order, each on its own line after its number.
-    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
-    // Moves past each match, so set k + 1 must be found after set k.
+    // In order, each on its own line after its number: from moves past each match, so set k + 1
+    // must be found after set k.
     qsizetype from = 0;
     for (int k = 0; k < sets; ++k) {
         // A line is the set's number from 1, then its five numbers: k = 0 gives "1 1 2 3 4 5" and
@@ -156,34 +182,40 @@
         QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("set %1").arg(k + 1)));
         from = match.capturedEnd();
     }
-    // Page numbers only where there is more than one page.
-    for (int page = 1; page <= pages; ++page)
-        QCOMPARE(hasLine(pageTexts.value(page - 1), QStringLiteral("%1/%2").arg(page).arg(pages)),
-                 pages > 1);
+    const QString fault = pageFault(text, document, pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSetsDocument::cardsMarkFiveSetsEach_data()
 {
     QTest::addColumn<int>("sets");
     QTest::addColumn<int>("cards");
-    QTest::newRow("a run of 15: three cards") << 15 << 3;
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("a run of 15: three cards") << 15 << 3 << true;
     // With five rows a card, as these rows expect, 16 sets need a fourth card holding set 16
     // alone, and 4 sets leave the single card one row short.
-    QTest::newRow("16: a fourth card of one row") << 16 << 4;
-    QTest::newRow("4: one card, part filled") << 4 << 1;
+    QTest::newRow("16: a fourth card of one row") << 16 << 4 << true;
+    QTest::newRow("4: one card, part filled") << 4 << 1 << true;
+    // Far more than a page holds, so titles and rows must go on in order across the page breaks.
+    QTest::newRow("100: twenty cards over several pages") << 100 << 20 << false;
 }
 
 void TestSetsDocument::cardsMarkFiveSetsEach()
 {
     QFETCH(int, sets);
     QFETCH(int, cards);
+    QFETCH(bool, onePage);
     const SetsDocument document = makeDocument(sets, SetsDocument::Layout::Cards);
     const QString file = save(document);
     QVERIFY(!file.isEmpty());
-    // All the cards, even four of them, are expected on a single page.
-    QCOMPARE(testsupport::pdfPageCount(file), 1);
+    // Up to four cards are expected on a single page. How many pages twenty take is left to the
+    // layout, as long as it is more than one.
+    const int pages = testsupport::pdfPageCount(file);
+    QVERIFY2(onePage ? pages == 1 : pages > 1, qPrintable(QString::number(pages)));
     const QString text = testsupport::pdfText(file);
     QVERIFY(text.contains(document.headerLines.first()));
+    const QString fault = pageFault(text, document, pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     qsizetype from = 0;
     for (int card = 1; card <= cards; ++card) {
@@ -220,6 +252,54 @@
     QVERIFY(!text.contains(QStringLiteral("申込カード %1").arg(cards + 1)));
 }
 
+void TestSetsDocument::paintFillsTheCountedPages_data()
+{
+    QTest::addColumn<SetsDocument::Layout>("layout");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<bool>("landscape");
+    // The row names also name the files, so they keep to characters any file name may have.
+    QTest::newRow("list of 15, portrait") << SetsDocument::Layout::List << 15 << false;
+    QTest::newRow("list of 100, portrait") << SetsDocument::Layout::List << 100 << false;
+    QTest::newRow("list of 100, landscape") << SetsDocument::Layout::List << 100 << true;
+    QTest::newRow("cards for 100, portrait") << SetsDocument::Layout::Cards << 100 << false;
+    QTest::newRow("cards for 100, landscape") << SetsDocument::Layout::Cards << 100 << true;
+}
+
+void TestSetsDocument::paintFillsTheCountedPages()
+{
+    QFETCH(SetsDocument::Layout, layout);
+    QFETCH(int, sets);
+    QFETCH(bool, landscape);
+    const SetsDocument document = makeDocument(sets, layout);
+    const QString file = dir_.filePath(
+        QStringLiteral("painted %1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
+    QPdfWriter writer(file);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+
+    // The count is asked for before anything is painted, and must hold for what is painted then.
+    const int counted = ui::pageCount(writer, document);
+    QVERIFY2(counted >= 1, qPrintable(QString::number(counted)));
+    QVERIFY(ui::paintSetsDocument(writer, document));
+    QCOMPARE(testsupport::pdfPageCount(file), counted);
+
+    const QString text = testsupport::pdfText(file);
+    const QString fault = pageFault(text, document, counted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The last page is no empty one: a line there ends with the last set, in either layout.
+    const QString lastPage = text.split(u'\f', Qt::SkipEmptyParts).value(counted - 1);
+    QVERIFY2(hasLine(lastPage, QStringLiteral(".*\\s") + numbersPattern(document.sets.last())),
+             qPrintable(lastPage));
+}
+
+void TestSetsDocument::unpaintableDeviceIsReported()
+{
+    // The folder gone is never created, so the writer cannot open its file.
+    QPdfWriter writer(dir_.filePath(QStringLiteral("gone/painted.pdf")));
+    QVERIFY(!ui::paintSetsDocument(writer, makeDocument(15, SetsDocument::Layout::List)));
+}
+
 void TestSetsDocument::labelsStandInForNumbers()
 {
     SetsDocument document = makeDocument(3, SetsDocument::Layout::List);
